When a replay is redirected and a later request then fails, the reported error names only the request that failed. That can be a GET to a URL found in neither the configured target nor the event, so a developer cannot tell how a POST webhook ended there. For such a failure, and for a redirect refused after an earlier one was followed, the error should also say how many redirects were followed and which request and status started them. Errors before any redirect is followed, and the redirect limit's error, keep their current text.

The loop in `exchange` sends one request per hop. When `client.send` fails, `TRY` returns the client's error unchanged, whichever hop it happened on. The loop does hold a `redirects` counter, but it only serves the limit check. So on a later hop the error carries no sign that a redirect took place.

This is confusing because the request really does change between hops. As the comment above the redirect handling says, 301, 302 and 303 turn any method but HEAD into a GET without a body, and the URL becomes the one from the answer. The error that the client words for that hop therefore names a method and a URL that the developer never configured. The outcome's `Error` is also what gets acknowledged to the platform, so the puzzling text is probably read there as well.

Take a POST replay to `/hook` that the local server answers with 302 to `/login` on another port where nothing listens. Today the error is `Get`, the quoted URL of `/login` and the connection failure, and nothing else. With the change the same text is followed by `(redirected with status 302 from Post "<url of /hook>")`. If `/login` answers with 307 to a third URL and that one fails, the ending reads `(redirected 2 times, first with status 302 from Post "<url of /hook>")`.

I put this into a small `RedirectTrail` that remembers the count, the first status and the first request, and whose `explain` extends an error. I considered listing every hop, since the loop passes through all of them. With up to ten redirects and URLs chosen by the server, that text could grow long, and the error of the last hop already names the far end of the chain. The first request is the piece that ties the failure back to the event, so the first request and a count are enough.

The first request is described by the existing `from` string, which passes the URL through `api::logSafeURL` before quoting it. The new ending therefore shows the URL in the same form as the redirect errors that are already there. `explain` uses `%w`, so the original error stays reachable as a cause, and its text still comes first. Anything that looks at the start of the message finds what it finds today.

Two more errors in the loop benefit from the same ending: a redirect URL that does not parse, and one whose scheme is neither http nor https. Each names the request that was redirected, which on a later hop is again not the replay's first request. `trail.add` runs only after both checks have passed, so a redirect that is refused does not count as followed. If the very first answer points to an unsupported scheme, the count is still 0, `explain` returns the error untouched, and the text is the same as now.

I leave the limit's message alone. It already says `stopped after 10 redirects`, so the reader knows that redirects are involved, and a second count behind it would add little. Since the trail counts followed redirects, it can replace the loop's own counter. `trail.count == kMaxRedirects` holds at the same point as `redirects + 1 > kMaxRedirects`, because both counters start at 0 and grow by one per followed redirect. Ten redirects are still followed and the eleventh is still refused.

Tests should pin four cases. A failure on the first request has no ending. A failure after one 302 ends with the singular form, naming `Post` and the first URL. A failure after two redirects gives the count 2 together with the first status, not the second. An unsupported scheme is worth checking on the first answer, where the text stays as it is, and on the second, where the ending appears. The loop case should keep its exact text, which also guards the replaced counter. Successful replays return the response just as before, so they need no new expectations.

@@ -127,6 +127,28 @@
 
 bool followsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Where the redirects of a replay began. A failure on a later hop names a
+// URL, and often a method, that neither the target nor the event holds.
+struct RedirectTrail {
+  int count = 0;             // redirects followed so far
+  int firstStatus = 0;       // the status of the first one
+  std::string firstRequest;  // the request it answered: method and log-safe URL
+
+  void add(int status, const std::string& request) {
+    if (count++ > 0) return;
+    firstStatus = status;
+    firstRequest = request;
+  }
+
+  // err followed by where the redirects began; err itself before the first.
+  base::Error explain(const base::Error& err) const {
+    if (count == 0) return err;
+    if (count == 1) return base::errorf("%w (redirected with status %d from %s)", err, firstStatus, firstRequest);
+    return base::errorf("%w (redirected %d times, first with status %d from %s)", err, count, firstStatus,
+                        firstRequest);
+  }
+};
+
 // The next hop of a redirect: 301, 302 and 303 turn any method but HEAD
 // into a GET without a body (and without the headers that described it);
 // 307 and 308 resend the request unchanged. Credentials are not sent to
@@ -152,14 +174,17 @@
 }
 
 // One exchange per hop: a custom method must change on 301, 302 and 303,
-// which the HTTP library would keep on every hop.
+// which the HTTP library would keep on every hop. A failure after a followed
+// redirect also says where the redirects began, except at their limit, whose
+// error speaks of them already.
 base::Result<base::http::Response> exchange(const TargetURL& url, std::chrono::nanoseconds timeout,
                                             base::http::Request req) {
   constexpr int kMaxRedirects = 10;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string firstOrigin = originOf(url);
   TargetURL hop = url;
-  for (int redirects = 0;; ++redirects) {
+  RedirectTrail trail;
+  for (;;) {
     const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), 1ms);
     // A fresh client bounded by what is left of the forward time-out: an
     // interrupt of the relay does not cut a replay short.
@@ -169,15 +194,21 @@
         .overflow = base::http::Overflow::Truncate,
         .proxy = loopbackHost(hop.host) ? base::http::Proxy::None : base::http::Proxy::Environment,
         .keepPartialBody = true});
-    base::http::Response response = TRY(client.send(base::Context::background(), req));
+    auto answer = client.send(base::Context::background(), req);
+    if (!answer) return base::fail(trail.explain(answer.error()));
+    base::http::Response response = std::move(*answer);
     if (!followsRedirect(response.status) || response.redirectURL.empty()) return response;
     const std::string from = base::sprintf("%s %q", operationName(req.method), api::logSafeURL(req.url));
-    if (redirects + 1 > kMaxRedirects) return base::fail(base::errorf("%s: stopped after %d redirects", from, kMaxRedirects));
+    if (trail.count == kMaxRedirects) {
+      return base::fail(base::errorf("%s: stopped after %d redirects", from, kMaxRedirects));
+    }
     auto next = parseTargetURL(response.redirectURL);
-    if (!next) return base::fail(base::errorf("%s: redirect: %s", from, next.error().text()));
+    if (!next) return base::fail(trail.explain(base::errorf("%s: redirect: %s", from, next.error().text())));
     if (next->scheme != "http" && next->scheme != "https") {
-      return base::fail(base::errorf("%s: redirect to unsupported protocol scheme %q", from, next->scheme));
+      return base::fail(
+          trail.explain(base::errorf("%s: redirect to unsupported protocol scheme %q", from, next->scheme)));
     }
+    trail.add(response.status, from);
     hop = std::move(*next);
     redirectRequest(req, response.status, std::move(response.redirectURL), originOf(hop) == firstOrigin);
   }
